Several GifScreen tests would still pass if ParseGifScreen were wrong in ways they appear to cover. A parser that drops the high byte of the height, misjudges the first background index past the colour table, reports GIF87a files as GIF89a, or rejects a file that ends right after its screen descriptor goes unnoticed. Truncation is tried at one length only. Please tighten the tests so that each of these mistakes fails, and so that shorter truncations are covered down to empty input. The parser's behaviour and the existing guarantees must stay as they are.

The GifScreen tests each start from a small valid file, all but the first change one aspect of it, and they parse the result, which is a sound approach. The trouble is the values they choose: several of them give the same answer under a correct parser and under a plausible wrong one. I treat that as a bug in the tests, because a check that cannot fail for the mistake it seems to guard against gives false confidence.

The height is the clearest example. TwoColourGif uses a width of 300 precisely because it needs both bytes of its field, but the height is 2, whose high byte is zero. A parser that reads only the low byte of the height returns 2 today and passes. With a height of 517, which is 0x0205, the same parser returns 5 and the expectation of 517 fails. I leave the frame at 300 by 2, since a frame may cover only part of the screen and ParseGifScreen is concerned with the header and the screen descriptor. That avoids filling 517 rows of pixels for no benefit.

The background index test has a similar blind spot at its boundary. The table has four entries, so the valid indices are 0 to 3, yet the only value tried is 7. If the parser compared the index with the count using "less than or equal", 7 would still be rejected and come out white. Index 4 would be accepted, and the colour would come from the three bytes after the table, which probably belong to the next block and are not white. Trying 4, 7 and 255 covers the first index past the end, the existing case and the largest value that backgroundIndex in GifFile can hold. I also check that the table is still reported with four colours, so that white cannot come from a parser that overlooked the table.

The signature test only asks whether a result exists. For GIF87a it never looks at the gif89a field, so a parser that sets the field to true for every accepted file passes that case. The expected version belongs next to the expected acceptance in the same Case struct, because the signature alone decides both. A separate test for the GIF87a flag would work as well, but it would repeat the setup and split one rule across two places. For a rejected signature there is no screen to inspect, so the version comparison has to treat an absent result as false instead of dereferencing it.

Truncation is tried only at 12 bytes. The header promises nullopt whenever the signature or the descriptor is incomplete, so every length from 12 down to 0 must be refused. The short lengths matter because a parser may compare the signature before it checks the size. Shrinking the same vector byte by byte covers them cheaply, with the empty vector checked after the loop.

The other side of that boundary is missing as well. Thirteen bytes hold the complete signature and descriptor, and the header asks for nothing more before it returns a screen. A parser that demanded 14 bytes, or the whole colour table, would still refuse 12 and pass today. Cutting the file at 13 bytes pins this down: the size and the background index of 1 are readable, while the colour for that index is not there. The header gives white when the entry is missing, so the expected colour is kGifWhite and not 0xA0B0C0.

I considered a cut partway through the colour table too, but the descriptor boundary is the rule this test is about, and 13 bytes already exercises the missing entry. I also prefer changing the shared height in TwoColourGif to adding a second fixture, since only the size test states the height, and its expectation moves along with it.

None of this needs a change in the parser if it follows its header. The failure messages should name the index, the signature or the byte count, because these checks run in loops and a bare mismatch would not say which input caused it.

@@ -33,12 +33,13 @@
     }
 }
 
-// The width of 300 needs both bytes of its field. Background index 1 is not the first entry, so a
-// parser that ignored the index would return 0x102030 instead of 0xA0B0C0.
+// The width of 300 and the height of 517 both need the two bytes of their fields. The frame covers
+// only the top two rows, which keeps the file small. Background index 1 is not the first entry, so
+// a parser that ignored the index would return 0x102030 instead of 0xA0B0C0.
 GifFile TwoColourGif() {
     GifFile gif;
     gif.width = 300;
-    gif.height = 2;
+    gif.height = 517;
     gif.globalColors = {0x102030, 0xA0B0C0, 0x00FF00};
     gif.backgroundIndex = 1;
     gif.frames = {SolidGifFrame(0, 0, 300, 2, 0)};
@@ -50,7 +51,7 @@
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->gif89a);
     EXPECT_EQ(screen->width, 300);
-    EXPECT_EQ(screen->height, 2);
+    EXPECT_EQ(screen->height, 517);
     EXPECT_TRUE(screen->hasGlobalColorTable);
     EXPECT_EQ(screen->globalColorCount, 4); // three colours round up to a table of four
     EXPECT_EQ(screen->backgroundIndex, 1);
@@ -72,33 +73,58 @@
 
 TEST(GifScreen, BackgroundIndexBeyondTheTableIsWhite) {
     GifFile gif = TwoColourGif();
-    // The table has four entries, so 7 lies past its end.
-    gif.backgroundIndex = 7;
-    const std::optional<GifScreen> screen = ParseGifScreen(BuildGif(gif));
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->backgroundRgb, kGifWhite);
+    // The table has four entries, numbered 0 to 3, so 4 is the first index past its end. The table
+    // itself is still reported, so the white comes from the index alone.
+    for (const std::uint8_t index : {std::uint8_t{4}, std::uint8_t{7}, std::uint8_t{255}}) {
+        SCOPED_TRACE(::testing::Message() << "background index " << int{index});
+        gif.backgroundIndex = index;
+        const std::optional<GifScreen> screen = ParseGifScreen(BuildGif(gif));
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->hasGlobalColorTable);
+        EXPECT_EQ(screen->globalColorCount, 4);
+        EXPECT_EQ(screen->backgroundRgb, kGifWhite);
+    }
 }
 
 TEST(GifScreen, AcceptsBothVersionsAndNothingElse) {
     struct Case {
         const char* signature;
         bool accepted;
+        bool gif89a;
     };
     // The signatures are all six bytes long, so the fields after them keep their places and the
-    // signature alone decides.
-    for (const Case& c : {Case{"GIF87a", true}, Case{"GIF89a", true}, Case{"GIF88a", false},
-                          Case{"gif89a", false}, Case{"\x89PNG\r\n", false}}) {
+    // signature alone decides. An accepted file also tells which of the two versions it is.
+    for (const Case& c :
+         {Case{"GIF87a", true, false}, Case{"GIF89a", true, true}, Case{"GIF88a", false, false},
+          Case{"gif89a", false, false}, Case{"\x89PNG\r\n", false, false}}) {
         GifFile gif = TwoColourGif();
         gif.signature = c.signature;
-        EXPECT_EQ(ParseGifScreen(BuildGif(gif)).has_value(), c.accepted) << c.signature;
+        const std::optional<GifScreen> screen = ParseGifScreen(BuildGif(gif));
+        EXPECT_EQ(screen.has_value(), c.accepted) << c.signature;
+        EXPECT_EQ(screen.has_value() && screen->gif89a, c.gif89a) << c.signature;
     }
 }
 
 TEST(GifScreen, RejectsATruncatedScreenDescriptor) {
     std::vector<std::uint8_t> bytes = BuildGif(TwoColourGif());
-    // Six signature bytes and seven descriptor bytes make 13, so 12 is one byte short.
-    bytes.resize(12);
-    EXPECT_FALSE(ParseGifScreen(bytes));
+    // Six signature bytes and seven descriptor bytes make 13, so 12 is one byte short. Every
+    // shorter start is refused too, down to no bytes at all.
+    for (bytes.resize(12); !bytes.empty(); bytes.pop_back()) {
+        EXPECT_FALSE(ParseGifScreen(bytes)) << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(ParseGifScreen(bytes)) << "no bytes";
+}
+
+TEST(GifScreen, AcceptsACompleteScreenDescriptorWithNothingAfterIt) {
+    std::vector<std::uint8_t> bytes = BuildGif(TwoColourGif());
+    // The 13 bytes are all there, but the colour table is cut off, so index 1 has no entry.
+    bytes.resize(13);
+    const std::optional<GifScreen> screen = ParseGifScreen(bytes);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->width, 300);
+    EXPECT_EQ(screen->height, 517);
+    EXPECT_EQ(screen->backgroundIndex, 1);
+    EXPECT_EQ(screen->backgroundRgb, kGifWhite);
 }
 
 } // namespace
